The digit keys should choose spells directly. From the keyboard on the field, the player can only step through the spell list one spell at a time. With a long list, reaching a particular spell takes many presses in the middle of a fight.

Pressing 1 to 9 should select the first to ninth spell and 0 the tenth, on the main keys and on the number pad. A digit the player has bound to something keeps that meaning, and a digit past the end of the list does nothing. A recorded game must hold the choice too.

KeyDown deals with a key in two steps. It first compares the key with keyStop, and then asks DownRole which role the bindings give it. When DownRole answers KeyRole::None, the function returns at once. An unbound digit therefore has no effect today, and the keyboard's way through the spell list is NextSpell, which moves one row down and wraps to the first.

The cost of stepping grows with the list. With twelve spells and row 2 selected, reaching row 7 takes five presses, and going back to row 0 takes ten because NextSpell only goes forward. The controller has a PreviousSpell action as well, but the key bindings have no counterpart. Direct selection removes the counting altogether, which is more useful than a second stepping key.

The natural place for this is the branch where DownRole has found nothing. A digit considered only there can never take a key away from the player. Someone who steers with the number pad keeps 4 and 6 as they are bound, while the remaining digits pick spells. The keyStop test comes even earlier, so a digit bound to stop keeps that meaning, including while the stop button is disabled. The comment at that test should mention this consequence, since it already explains the same point for roles.

I considered making the pick a KeyRole, but that does not fit. A role is a single value without a parameter, so ten digits would need ten new roles, and the enumeration is declared in the recording header, where its numbers go into saved replays. DownRole is also called by the window next to KeyDown, so I prefer to leave its answers unchanged. For a digit it goes on returning KeyRole::None, just as it does for a key bound only to stop.

The recording already has a suitable event. InputEvent::SpellPicked carries the row in its a field, so a digit press can be noted as the row it selects. That keeps the principle KeyDown follows for roles: the entry says what the key did, not which key it was. Noting the raw key code would break that principle, and noting a run of NextSpell presses would fill the replay with steps the player never made. The format of the replay does not change.

For the selection itself I use StepSpell from the casting header, which moves a given number of places down the list, or up when the number is negative. The step is the wanted row minus the selected row. Setting lstWeapons.selected directly would be shorter, but the spell picture shown beside the list probably has to follow the selection, and StepSpell is the function meant to change the spell. If StepSpell notes an input of its own, the surrounding InputScope keeps it out of the recording, because only the outermost input is noted.

Two runs of Windows virtual-key codes matter: 48 to 57 for the digits on the main keys and 96 to 105 for the number pad. Both go from 0 to 9 without a gap, so one subtraction per run gives the digit. Digits 1 to 9 map to rows 0 to 8. Digit 0 maps to row 9, because on the main keys it stands after 9, and treating it as the first row would put every other digit one off from the position a player counts.

Take a list of twelve spells with row 2 selected. Key 56, the digit 8, currently gets KeyRole::None from DownRole if it is unbound, and KeyDown returns with row 2 still selected. With the new behaviour it gives row 7, notes SpellPicked with 7 if a game is being recorded, and calls StepSpell with 5. Key 97, the number pad's 1, gives row 0 and a step of -2. Key 48 gives row 9 and a step of 7.

The end of the list needs care because StepSpell wraps. In a list of four spells, digit 9 means row 8, and stepping there would wrap round to some arbitrary spell. The row is therefore checked against the number of items before anything is noted or moved, and a digit without a spell is ignored. An empty list is covered by the same check, since no row is below a size of 0.

A held key probably repeats its press. The first press of a digit changes the row, and the repeats find that row already selected, so they return before InputScope is created. Otherwise a key held for a second would add a series of identical events to the replay. If no row is selected, selected is -1 and the step becomes the row plus one, which is right as long as StepSpell counts from -1. I still have to check that, although a list with spells should always have a selection.

The release needs no handling. UpRole gives KeyRole::None for an unbound digit, and picking a spell, like Pause, NextSpell and AddEnemy, happens on the press alone. The comment above UpRole should say so, and the overview comment should no longer suggest that every key acts through a role. Two things outside this code need checking: that playback of SpellPicked counts rows from 0, as lstWeapons.selected does, and that the window hands over number pad digits as 96 to 105.

A test should fill lstWeapons with twelve items and check that 49, 57 and 48 select rows 0, 8 and 9, and that 97 agrees with 49. It should bind a digit to keyLeft and check that it steers without moving the selection, and bind one to keyStop with the button disabled and check that the selection stays. With a recording active, a new pick must add exactly one SpellPicked entry holding the row, while a repeated press or a digit past the end must add none.

@@ -15,7 +15,8 @@
 namespace zb {
 
 // Turns key and mouse events into flags and casts, with the flags taking effect in the wizard
-// pass. A key is looked up as a role, which is recorded and then acted on. Steering and shield
+// pass. A key is looked up as a role, which is recorded and then acted on. A digit key without a
+// role picks a row of the spell list, and the row is recorded instead. Steering and shield
 // events only set movingLeft, movingRight and shieldRequested; the wizard's position and shieldUp
 // change when MoveWizard runs. In controlMode 1 that pass sets the steering flags from mouseX, and
 // the mouse buttons work the shield, the spell choice and casting.
@@ -38,8 +39,9 @@
     return KeyRole::None;
 }
 
-// Pause, NextSpell and AddEnemy act on the press alone, so they have no row here. If one key is
-// bound twice, the earlier test wins.
+// Pause, NextSpell and AddEnemy act on the press alone, so they have no row here. A digit that
+// picks a spell acts on the press alone too, and its release is no role. If one key is bound
+// twice, the earlier test wins.
 KeyRole UpRole(const KeyBindings& k, int16_t key)
 {
     if (key == k.keyLeft)
@@ -52,6 +54,38 @@
         return KeyRole::Shield;
     return KeyRole::None;
 }
+
+namespace {
+
+// Windows virtual-key codes of the digit 0 on the main keys and on the number pad. In both places
+// the codes of 0 to 9 follow each other without a gap.
+constexpr int16_t kKeyDigit0 = 48;
+constexpr int16_t kKeyNumpad0 = 96;
+constexpr int32_t kDigitKeys = 10;
+
+// The digit of a key, on the main keys or on the number pad; -1 for any other key.
+int32_t DigitOfKey(int16_t key)
+{
+    if (key >= kKeyDigit0 && key < kKeyDigit0 + kDigitKeys)
+        return key - kKeyDigit0;
+    if (key >= kKeyNumpad0 && key < kKeyNumpad0 + kDigitKeys)
+        return key - kKeyNumpad0;
+    return -1;
+}
+
+// The row of the spell list that a key picks; -1 if it is no digit or the list has no such row.
+int32_t SpellRowOfKey(const SpellList& list, int16_t key)
+{
+    const int32_t digit = DigitOfKey(key);
+    if (digit < 0)
+        return -1;
+    // 1 is the first row. 0 stands after 9 on the main keys, so it is the tenth.
+    const int32_t row = digit == 0 ? kDigitKeys - 1 : digit - 1;
+    // Checked here because StepSpell would wrap a row past the end to some other spell.
+    return row < static_cast<int32_t>(list.items.size()) ? row : -1;
+}
+
+} // namespace
 
 void PressKey(Engine& e, KeyRole role)
 {
@@ -92,19 +126,39 @@
     }
 }
 
+namespace {
+
+// Selects a row that the spell list has, whichever row is selected now.
+void PickSpellRow(Engine& e, int32_t row)
+{
+    const int32_t selected = e.lstWeapons.selected;
+    // The repeated presses of a held digit end here and add no event.
+    if (row == selected)
+        return;
+    InputScope in(e.recording, {InputEvent::SpellPicked, row});
+    StepSpell(e, row - selected);
+}
+
+} // namespace
+
 void KeyDown(Engine& e, int16_t key)
 {
     // The key presses the stop button, which the replay records as such.
     if (key != 0 && key == e.keys.keyStop) {
         // Tested before DownRole, so a key bound to stop and to another role never reaches that
-        // role, even while the button is disabled.
+        // role, and a digit bound to stop never picks a spell, even while the button is disabled.
         if (e.play.stopEnabled)
             StopGame(e);
         return;
     }
     const KeyRole role = DownRole(e.keys, key);
-    if (role == KeyRole::None)
-        return;
+    if (role == KeyRole::None) {
+        // Only a key that no binding takes may pick a spell, so a bound digit keeps its role.
+        const int32_t row = SpellRowOfKey(e.lstWeapons, key);
+        if (row >= 0)
+            PickSpellRow(e, row);
+        return;
+    }
     // The role goes into the event instead of the key code, so the entry does not depend on the
     // key bindings.
     InputScope in(e.recording, {InputEvent::KeyDown, static_cast<int32_t>(role)});
